When the scripted Skirmish run strays from its expected story, the failure only says "missing or out of order" and then prints the whole log. The reader has to search a long battle's output to learn which of the two happened and how far the run got. The checks for refused presses, exceptions and a lost battle do not say where the offending line is either. Failures should point at the log lines concerned, ahead of the full log. A step listed twice in a row should also need two occurrences, because today one satisfies both.

The test follows the run through its log. It walks over `c.road`, looks for each step with `out.find(step, last)`, and stops at the first step it does not find. The message at that point is "missing or out of order: ", the step and the complete output. Those two cases have different causes, and the present lines leave it to the reader to tell them apart.

The difference matters when someone diagnoses a broken run. A step that is absent from the log suggests that the script or the game did not do the thing at all, for example because a button was not reached. A step that stands earlier in the log suggests that the thing happened, but at another time than the script expects. The information needed to separate the two is already in `out`, so the test can work it out when it fails.

The three negative checks have a similar weakness. `EXPECT_EQ(out.find("cannot press"), std::string::npos)` fails with a character offset against the value of `npos`, followed by the log. An offset into a string is of little use to a person, whereas a line number and the text of that line answer the question at once. The same holds for "Exception in" and for "[info] Lose\n".

There is also a gap in the order check itself. After a match the loop sets `last = at`, which is the start of the matched text and not its end. If the road lists the same step twice in a row, the second search begins exactly where the first one matched and finds the same occurrence again. The road then looks satisfied although the event was logged once.

A small log shows this. Take four lines: "[info] Open", "[info] Fight", "[info] Fight" and "[info] Close". The road Open, Fight, Fight, Fight passes under the present loop, because each search for "Fight" after the first returns the position on line 2. With the search resumed after the matched text, the second "Fight" is found on line 3 and the third is not found, so the road is rejected. Its message says that "Fight" is out of order, last seen at line 3 and wanted after line 3.

The same log shows the gain in the message. For the road Close, Open, the present loop reports "missing or out of order: Open" and prints everything. The new check reports "out of order: Open", then "last seen at line 1: [info] Open", then "wanted after line 4: [info] Close". For a road that consists of a step "Parley", which the log does not hold, it reports "missing: Parley" and "wanted after the start of the log".

I put the walk into a function, `TellsInOrder`, that returns `::testing::AssertionResult`. The alternative is to keep the loop in the test body and build a longer message there, but then the logic could only be exercised by a complete run of the program that goes wrong. As a function it can be called with a log of four lines. `AssertionResult` is the GoogleTest type for a condition that explains itself, so `ASSERT_TRUE` prints the explanation first and the streamed log after it.

The negative checks go through `NeverTells`, which returns success when the fragment is absent and otherwise names the first line that holds it. Both functions share `LineAt`, which turns a position into text such as "line 7: [info] Lose". I keep `<< out` on all four checks, because the context around the line is often what explains the failure. The remark that every press reached its button stays as well.

`LineAt` has to cope with the ends of the output. It takes the text before the position, counts its newlines and starts the line after the last of them. When there is no newline, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the output. When the last line has no newline at its end, the length passed to `substr` is larger than what remains, and `substr` cuts it to the remainder. The first and the last line therefore need no special branches.

To decide between missing and out of order, `TellsInOrder` searches the whole output with `rfind` once the forward search has failed. Any hit must begin before the place where that search started, so the step exists but is not where the road needs it. I report the last such occurrence, since it is the one closest to the place where the run should have logged it. A step that occurs too few times also falls into this case, and the two line numbers make that readable.

Resuming after the match is stricter than before, so I have to consider the real runs. The result changes only if a step begins inside the text that the previous step matched, either because the two are equal or because they overlap. `ROAD`, which both the keyboard run and the touch run use, probably contains no such pair, since its steps are separate log messages. Its neighbouring steps still have to be checked for that before I rely on it.

`RunProcess` collects stdout and stderr together and in order, so a line number in `out` corresponds to what a person would see when running the program by hand. The fragment "[info] Lose\n" keeps its newline, so the check still matches only a line that ends right after "Lose". The only new dependency is `<algorithm>` for `std::count`. The comment on the `road` member should state the new rule, because that is where somebody who adds a step will look.

The checks now carry enough logic to deserve tests of their own, and these do not need the program. One test pins that a repeated step needs its own occurrence and that a reversed road is rejected. A second compares the complete messages for a missing step and for an out-of-order step, since the wording is the purpose of the work. A third covers `NeverTells` with an absent fragment, and with "Fight", which must be reported at line 2 and not at line 3.

@@ -3,9 +3,11 @@
 // mans the castle archers), a tap takes a unit under control, it is steered, attacks and blocks,
 // and the release button lets it go; on the touch path the joystick steers and a drag shoots an
 // archer's arrow. The computer side builds and attacks by itself, and the player wins.
+// When the log strays from that story, the failure names the step and the lines concerned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
     const char* name;
     const char* script;
     bool touch;
-    // The story the log tells, in order.
+    // The story the log tells, in order. Each step is looked for after the end of the one before,
+    // so a step listed twice must be logged twice.
     std::vector<std::string> road;
 };
 
@@ -42,6 +45,43 @@
     const std::regex line(side + " side: alive ([0-9]+), built ([0-9]+), killed ([0-9]+)");
     if (!std::regex_search(output, m, line)) return {};
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The line of `output` around position `at`, counted from 1: "line 7: [info] Lose".
+std::string LineAt(const std::string& output, std::size_t at) {
+    const std::string before = output.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(number) + ": " + output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Whether `output` holds the steps of `road` in order, each after the end of the one before. A
+// failure tells a step that is nowhere from one that stands too early, and how far the road held.
+::testing::AssertionResult TellsInOrder(const std::string& output, const std::vector<std::string>& road) {
+    std::size_t last = 0;  // where the latest step was found
+    std::size_t from = 0;  // just past it
+    for (const std::string& step : road) {
+        const std::size_t at = output.find(step, from);
+        if (at == std::string::npos) {
+            const std::size_t early = output.rfind(step);
+            const std::string problem =
+                early == std::string::npos
+                    ? "missing: " + step
+                    : "out of order: " + step + "\n  last seen at " + LineAt(output, early);
+            const std::string reached = from == 0 ? "the start of the log" : LineAt(output, last);
+            return ::testing::AssertionFailure() << problem << "\n  wanted after " << reached;
+        }
+        last = at;
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `fragment` is nowhere in `output`; a failure names the first line that holds it.
+::testing::AssertionResult NeverTells(const std::string& output, const std::string& fragment) {
+    const std::size_t at = output.find(fragment);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << LineAt(output, at);
 }
 
 class ControlRunTest : public ::testing::TestWithParam<ControlRun> {};
@@ -67,15 +107,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& out = r.output;
 
-    std::size_t last = 0;
-    for (const std::string& step : c.road) {
-        const std::size_t at = out.find(step, last);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << out;
-        last = at;
-    }
-    EXPECT_EQ(out.find("cannot press"), std::string::npos) << "every press reached its button\n" << out;
-    EXPECT_EQ(out.find("Exception in"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[info] Lose\n"), std::string::npos) << out;
+    ASSERT_TRUE(TellsInOrder(out, c.road)) << out;
+    EXPECT_TRUE(NeverTells(out, "cannot press")) << "every press reached its button\n" << out;
+    EXPECT_TRUE(NeverTells(out, "Exception in")) << out;
+    EXPECT_TRUE(NeverTells(out, "[info] Lose\n")) << out;
 
     const std::vector<int> zazuvevero = Steered(out, "ZAZUVEVERO");
     ASSERT_EQ(zazuvevero.size(), 4u) << out;
@@ -130,4 +165,26 @@
                       ControlRun{"Touch", "SkirmishTouch.json", true, ROAD}),
     [](const ::testing::TestParamInfo<ControlRun>& info) { return std::string(info.param.name); });
 
+// The log checks themselves, on a log small enough to read.
+const std::string SMALL_LOG = "[info] Open\n[info] Fight\n[info] Fight\n[info] Close\n";
+
+TEST(ControlRunLogTest, EachStepNeedsItsOwnPlaceInOrder) {
+    EXPECT_TRUE(TellsInOrder(SMALL_LOG, {"Open", "Fight", "Fight", "Close"}));
+    EXPECT_FALSE(TellsInOrder(SMALL_LOG, {"Open", "Fight", "Fight", "Fight"}));
+    EXPECT_FALSE(TellsInOrder(SMALL_LOG, {"Close", "Open"}));
+}
+
+TEST(ControlRunLogTest, AFailureTellsMissingFromOutOfOrder) {
+    EXPECT_STREQ(TellsInOrder(SMALL_LOG, {"Parley"}).message(),
+                 "missing: Parley\n  wanted after the start of the log");
+    EXPECT_STREQ(TellsInOrder(SMALL_LOG, {"Close", "Open"}).message(),
+                 "out of order: Open\n  last seen at line 1: [info] Open\n"
+                 "  wanted after line 4: [info] Close");
+}
+
+TEST(ControlRunLogTest, AnUnwantedLineIsNamed) {
+    EXPECT_TRUE(NeverTells(SMALL_LOG, "Parley"));
+    EXPECT_STREQ(NeverTells(SMALL_LOG, "Fight").message(), "found at line 2: [info] Fight");
+}
+
 }  // namespace
